The SDL key queue tests check one key at a time, so a single lost or doubled key makes the later checks fail as well, and the output never shows what the queue really held. Each test should compare everything that was waiting with the full expected order, so that one fault gives one readable failure.

The suite should also cover two things it leaves out: a second fresh Escape press after a held one, and the promise that waiting for a key with `sleepMs(-1)` leaves the waiting keys queued. No existing expectation may be weakened.

The three tests each push a series of SDL events and then call `readKey` once per expected string, ending with a check that it returns `""`. Since `readKey` takes the oldest waiting key, these checks depend on one another: each is only meaningful if the ones before it read the right key. When one key is missing or doubled, every later comparison is shifted by one place.

Take the test that expects `"\r"`, `"\r"`, `"\b"`, `"\x1B"`, `"7"` and then `""`. Suppose the back end lost the Backspace. The third check would get `"\x1B"` instead of `"\b"`, the fourth would get `"7"`, and the fifth would get `""`. The final check would still pass, because the queue is empty by then. One fault gives three failures, and the reader has to work out from them that only `"\b"` is missing.

The Escape test has the opposite weakness: it says too little. It pushes one press and five repeats, then expects `"\x1B"` followed by `""`. If all five repeats leaked into the queue, the second check would report one unexpected `"\x1B"` and the test would stop there. The same message would appear if a single repeat leaked, so the output cannot tell a fully broken filter from a partly broken one.

I want each test to read the queue until it is empty and compare the result as one sequence. `SetUp` already has the loop I need, which calls `readKey` until it returns an empty string, but it throws the keys away. I can turn that loop into a fixture helper, `drainKeys`, that returns the keys in a `std::vector<std::string>`. `SetUp` then calls it and ignores the result, so the rule for an empty queue is written in one place.

With that helper, the lost Backspace gives one failure that shows the four keys actually read beside the five expected. The five leaked Escape repeats show up as six `"\x1B"` entries against one. GoogleTest prints the contents of a vector of strings by itself, so I need no custom message. I considered a helper that takes the expected keys and does the comparison inside, but its failures would point at the helper's line instead of the test's. Returning the vector keeps `EXPECT_EQ` in the test body.

This does not weaken the existing checks. Two vectors are equal only if they have the same length and the same strings in the same order, and `drainKeys` stops only when `readKey` returns `""`. A match therefore proves both the order and the fact that nothing follows, which the closing `""` checks prove today. One syntax detail matters: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected `Keys{...}` value needs its own parentheses.

The first gap in coverage concerns Escape. The existing tests push a press followed by repeats, and a repeat followed by a press, but never a second press after a complete held one. I want two rounds of a fresh press and a repeat, expecting exactly two `"\x1B"` strings. A filter that remembered the first Escape and then ignored all later ones would return only one. A filter that let repeats through would return up to four. The whole-sequence comparison separates these cases directly.

The second gap is `sleepMs(-1)`. The platform header says that it waits until a key press is queued and leaves it queued, which makes it part of the key queue's behaviour, yet none of the expectations here involve it. The easy mistake in such a function is to detect the key by reading it, which loses the player's first key. I push Return, the text `"7"` and Backspace, wait twice, and expect `"\r"`, `"7"`, `"\b"`. If each wait swallowed one key, only `"\b"` would be left.

A second waiting test covers a queue that is already partly read. Return and Backspace are pushed, `readKey` takes `"\r"`, and then the wait must return for the Backspace, which is still there afterwards. This matters because the back end has probably moved both events out of SDL's own queue during that first read. A wait that only looked for new SDL events would miss the Backspace that is already waiting. The single `readKey` check is right here, because taking exactly one key is the step being set up.

The waiting tests have one cost: if `sleepMs(-1)` failed to notice a waiting key, the test would hang instead of failing. I accept that, because the header promises a return once a key press is queued, and both tests push their keys before they wait. For the same reason I never wait with only a repeated Escape in the queue, since that event is meant to be dropped and the wait would rightly go on. The tests also make no claim about how long a wait takes, so they do not depend on the 50 ms polling interval.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "present/platform.h"
 
@@ -20,10 +22,9 @@
     }
     void SetUp() override {
         if (!opened) GTEST_SKIP() << "no SDL screen on the dummy driver";
-        // Drains whatever an earlier test left queued (readKey gives "" once the queue is empty),
-        // so each test's expected order starts from its own first event.
-        while (!readKey().empty()) {
-        }
+        // Takes whatever an earlier test left queued, so each test's expected order starts from
+        // its own first event.
+        drainKeys();
     }
     // Pushes one key-down event the way SDL would deliver it; `repeat` marks the auto-repeats of a
     // held key, and `mod` carries flags such as KMOD_NUM.
@@ -44,6 +45,14 @@
         SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    using Keys = std::vector<std::string>;
+    // Takes every waiting key, oldest first; readKey gives "" once the queue is empty. Comparing
+    // the whole list shows a lost or doubled key as one failure.
+    static Keys drainKeys() {
+        Keys keys;
+        for (std::string key = readKey(); !key.empty(); key = readKey()) keys.push_back(key);
+        return keys;
+    }
     static inline bool opened = false;
 };
 
@@ -51,8 +60,16 @@
 TEST_F(SdlKeys, HeldEscapeQueuesOnlyItsFirstPress) {
     keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
     for (int i = 0; i < 5; ++i) keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    EXPECT_EQ(readKey(), "\x1B");
-    EXPECT_EQ(readKey(), "");
+    EXPECT_EQ(drainKeys(), (Keys{"\x1B"}));
+}
+
+// A fresh press after a held Escape counts again, and its own repeat is dropped like the first.
+TEST_F(SdlKeys, EachFreshEscapePressQueuesOnce) {
+    for (int press = 0; press < 2; ++press) {
+        keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+        keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    }
+    EXPECT_EQ(drainKeys(), (Keys{"\x1B", "\x1B"}));
 }
 
 // Return and Backspace are queued even when flagged as repeats, while Escape's repeat is dropped
@@ -64,12 +81,8 @@
     keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
     keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
     typed("7");
-    EXPECT_EQ(readKey(), "\r");
-    EXPECT_EQ(readKey(), "\r");
-    EXPECT_EQ(readKey(), "\b");
-    EXPECT_EQ(readKey(), "\x1B");  // a new press after letting go
-    EXPECT_EQ(readKey(), "7");
-    EXPECT_EQ(readKey(), "");
+    // The one ESC is the new press after letting go.
+    EXPECT_EQ(drainKeys(), (Keys{"\r", "\r", "\b", "\x1B", "7"}));
 }
 
 // Each keypad key gives its character exactly once: alone when no text event follows (8, Enter,
@@ -84,13 +97,27 @@
     typed("+");
     keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false);
     keyDown(SDLK_KP_6, SDL_SCANCODE_KP_6, false);  // the last event of the queue
-    EXPECT_EQ(readKey(), "8");
-    EXPECT_EQ(readKey(), "4");
-    EXPECT_EQ(readKey(), "2");
-    EXPECT_EQ(readKey(), "+");
+    EXPECT_EQ(drainKeys(), (Keys{"8", "4", "2", "+", "\r", "6"}));
+}
+
+// sleepMs(-1) returns once a key is queued and takes nothing: a second wait returns as well, and
+// all the keys can still be read in order.
+TEST_F(SdlKeys, WaitingForAKeyLeavesTheQueueAsItWas) {
+    keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    typed("7");
+    keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
+    sleepMs(-1);
+    sleepMs(-1);
+    EXPECT_EQ(drainKeys(), (Keys{"\r", "7", "\b"}));
+}
+
+// A key left over from an earlier read also ends the wait, though no new event arrives.
+TEST_F(SdlKeys, WaitingSeesAKeyLeftByAnEarlierRead) {
+    keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
     EXPECT_EQ(readKey(), "\r");
-    EXPECT_EQ(readKey(), "6");
-    EXPECT_EQ(readKey(), "");
+    sleepMs(-1);
+    EXPECT_EQ(drainKeys(), (Keys{"\b"}));
 }
 
 }  // namespace
